When a photo write is cut off by a crash or power loss, its half-written hidden file stays in the account's folder for good, because pruning never looks at hidden entries. An account folder also stays behind once its last photo has been pruned. Neither counts towards the limit on kept photos, so the cache directory can slowly collect things that nothing uses. Pruning should also remove the cache's own unfinished files once they are as old as a stale photo, and account folders that are empty. Files and folders that the cache did not name itself must stay untouched.

store() writes a photo under a temporary name first and moves it over the final name afterwards. The temporary name is a dot, the photo's file name, ".tmp-" and a random number in hexadecimal. If the process dies between the creation of that file and the rename, the file stays in the account folder. The next write draws a new random number, so it does not reuse or replace the old file.

prune() is the natural place to clear such files away, but its walk cannot see them. The QDirIterator there is given Files, Dirs and NoDotAndDotDot without QDir::Hidden, and the comment in store() says that the leading dot is meant to keep half-written files out of that walk. This is right for a write in progress, but it applies just as much to a file whose writer is long gone. Such a file is not put into `kept` either, so the limit of `filesKept` does not affect it.

The second leftover is the account folder. prune() unlinks files, including the oldest ones beyond the limit, and does nothing about the folder that held them. An account whose photos have all been pruned therefore keeps an empty directory. The removeAccount operation deals with an account that is explicitly removed, but an account that merely goes unused does not pass through it.

The simplest idea is to add QDir::Hidden to the existing iterator. I decide against it, because the recursive walk would then also descend into hidden folders and return hidden files that have nothing to do with store(). The pass over photos would need new exceptions to keep its present results. I prefer to leave that walk as it is and run a separate step, removeLeftovers(), once the photos have been dealt with.

The order matters. The folder check has to come after the limit has been applied, because unlinking the oldest photos may be what empties a folder. At present prune() returns early when `kept.size()` is at most `filesKept`, which is probably the usual case. A call placed after the last loop would then be skipped most of the time. So the condition is turned round to guard the sort and the unlink loop, and removeLeftovers() follows on both paths. The guard still keeps `begin() + filesKept` within the vector.

Recognising a temporary file must be strict, since a wrong match deletes something. isTemporaryName() requires the dot, 64 lower-case hexadecimal digits, ".photo.tmp-" and at least one more hexadecimal digit, with nothing after the digits. A looser test, such as a leading dot together with ".tmp-" anywhere, could match a file that another tool has put there. To keep writer and reader in step, temporaryName() builds the name directly above the function that recognises it, and both use `temporaryMark`. The resulting names have the same form as today, so files left by earlier runs are recognised too.

Folders get the same caution. removeLeftovers() considers only direct children of the root whose names are digests, and it leaves symbolic links out of the listing. For the removal I use rmdir() and do not check for emptiness beforehand. rmdir() fails on a directory that still has any entry, so the kernel makes the check and the removal in one step. A folder that holds a photo, a recent temporary file or an unknown file simply stays.

The age limit needs some thought, because a temporary file may belong to a write that is still running. Within one cache object this cannot happen, as its operations run one after another on one thread. A second running instance of the program probably shares the same directory, though, and its write may be in progress during our prune. The file's modification time is either the time of the last write to it or, late in store(), the date of its entry. Once that time lies `freshness` seconds back, the file is either abandoned or about to become an entry that prune() would discard anyway. That makes `freshness` a sensible limit without a new constant to tune.

I deliberately do not copy the rule for photos dated after `now`. After a write, store() prunes with the entry's own date as the present, and that date can lie slightly before the clock time of another instance's half-written file. Treating such a file as dated in the future would delete it under its writer. A temporary file with a later modification time therefore waits until a prune whose `now` is far enough ahead of it.

Take a file named with a dot, a 64-digit digest and ".photo.tmp-9f3c", modified exactly 21600 seconds before `now`, which is the value of `freshness`. Under the present lines the iterator never returns it, so it survives this prune and all later ones. Under the new lines its name matches, the comparison is 21600 >= 21600, and it is unlinked. If it was modified 21599 seconds before `now`, it stays, and so does its folder, because rmdir() finds an entry in it.

For the folder, suppose 130 photos are fresh and the two oldest are the only ones of one account. `filesKept` is 128, so both versions unlink those two. Today the account's directory remains, empty. With the new step rmdir() succeeds and the directory goes. If only 3 photos are fresh, the present code returns at once, whereas the new code skips the sort and still clears leftovers. The 3 photos themselves are not touched in either case.

Removing an empty folder should cost later callers nothing. store() creates the account folder when it is missing, and a lookup for an account without a folder should end as an ordinary miss. One narrow race remains between two instances: one may remove the empty folder just after the other has created it. The other then fails to create its temporary file and drops that single write. For a cache I find this acceptable, since the photo can be fetched and stored again.

Both listings use QDir::entryList(), which returns a finished list, so nothing is removed from a directory while an iterator is still reading it. Errors from unlink() and rmdir() are ignored, as prune() already does for photos, because the next pass tries again. The comments on the hidden name and on the walk need rewording, since the leading dot no longer means that prune() never deals with these files.

Tests should pin down the boundary at exactly `freshness` and one second below it, with modification times set explicitly. They should also check that a similar hidden file with a short or non-hexadecimal digest survives, that an emptied account folder disappears, and that a folder with an unknown file in it stays. One case should run with fewer photos than the limit, since that is the path on which the old early return would have hidden the new step. A last one should have the limit itself empty a folder, to hold the order of the two steps in place.

@@ -2,8 +2,10 @@
  * Stores attendee photos on disk, one file per account and key, in a folder per account, with
  * digests as names. A file holds a CBOR map of date and image, and its modification time repeats
  * the date, so that prune() can judge its age without opening it. Reading deletes an entry it
- * cannot use; writing replaces the file by a rename and then prunes. GoogleAttendeePhotoDiskCache
- * puts these operations on a queue of one thread and lets coroutines await them.
+ * cannot use; writing replaces the file by a rename and then prunes. Pruning also clears away
+ * leftovers: temporary files of interrupted writes and account folders that have become empty.
+ * GoogleAttendeePhotoDiskCache puts these operations on a queue of one thread and lets coroutines
+ * await them.
  */
 #include "CalendarSources/Google/GoogleAttendeePhotoDiskCache.h"
 
@@ -17,6 +19,8 @@
 #include <QDirIterator>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStringView>
 
 #include <QCoro/QCoroFuture>
 
@@ -38,6 +42,13 @@
 const QString photoExtension = QStringLiteral("photo");
 const QString dateKey = QStringLiteral("date");
 const QString imageKey = QStringLiteral("image");
+
+// Stands between the photo file's name and the random number in the name of a temporary file. With
+// another text, prune() would no longer recognise the temporary files that earlier runs have left.
+const QString temporaryMark = QStringLiteral(".tmp-");
+
+// googlePhotoDigest() gives this many lower-case hexadecimal digits.
+constexpr qsizetype digestLength = 64;
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
 
@@ -165,6 +176,73 @@
     return bytes;
 }
 
+// At least one digit, and lower-case hexadecimal digits throughout, which is how both
+// googlePhotoDigest() and QString::number() write them.
+bool isHexadecimal(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f');
+    });
+}
+
+bool isDigest(QStringView text)
+{
+    return text.size() == digestLength && isHexadecimal(text);
+}
+
+// A fresh hidden name for the file that is to become `photoName`. isTemporaryName() has to
+// recognise whatever is made here.
+QString temporaryName(const QString& photoName)
+{
+    return u'.' + photoName + temporaryMark + QString::number(QRandomGenerator::global()->generate64(), 16);
+}
+
+// Strict on purpose: a match may be deleted, so a hidden file that merely looks similar must not
+// pass.
+bool isTemporaryName(QStringView name)
+{
+    if (!name.startsWith(u'.') || !isDigest(name.mid(1, digestLength)))
+        return false;
+    const QString middle = u'.' + photoExtension + temporaryMark;
+    const QStringView rest = name.mid(1 + digestLength);
+    return rest.startsWith(middle) && isHexadecimal(rest.mid(middle.size()));
+}
+
+// Removes the temporary files in one account folder whose writer must be gone.
+void removeAbandonedTemporaries(const QString& folder, Instant now)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!isTemporaryName(name))
+            continue;
+        const QByteArray path = encoded(folder + u'/' + name);
+        struct stat status {};
+        if (::lstat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        // The modification time is that of the last write or, late in store(), the entry's date. A
+        // time after `now` is no reason to remove the file: another running instance may be
+        // writing it at this moment.
+        if (now - instantOf(status.st_mtim) >= GooglePhotoFileStore::freshness)
+            ::unlink(path.constData());
+    }
+}
+
+// Clears the account folders under `root` of abandoned temporary files and removes the folders
+// that are empty. Folders not named by a digest are not the cache's own and are passed over.
+void removeLeftovers(const QString& root, Instant now)
+{
+    const QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!isDigest(name))
+            continue;
+        const QString folder = root + u'/' + name;
+        removeAbandonedTemporaries(folder, now);
+        // Fails on a folder that still has any entry, so no check of its own is needed.
+        ::rmdir(encoded(folder).constData());
+    }
+}
+
 } // namespace
 
 QString GooglePhotoFileStore::accountFolder(const QString& account) const
@@ -257,10 +335,13 @@
 
     // The file is private from its creation: made 0600 under a fresh hidden
     // name, never reusing what is there, then moved over the old file whole.
-    const QByteArray name = encoded(googlePhotoDigest(key) + u'.' + photoExtension);
-    // The leading dot keeps a half-written file out of prune()'s walk, which skips hidden entries.
-    // O_EXCL below makes the open fail if the random name is already taken.
-    const QByteArray temporary = QByteArray(".") + name + ".tmp-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+    const QString photoName = googlePhotoDigest(key) + u'.' + photoExtension;
+    const QByteArray name = encoded(photoName);
+    // The leading dot keeps a half-written file out of prune()'s walk over the photos, which skips
+    // hidden entries. Should a crash leave the file behind, prune() knows it by the form of its
+    // name and removes it once it is old enough. O_EXCL below makes the open fail if the random
+    // name is already taken.
+    const QByteArray temporary = encoded(temporaryName(photoName));
     {
         const FileDescriptor file(::openat(folder.get(), temporary.constData(),
             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -316,7 +397,8 @@
         Instant date;
     };
     std::vector<Kept> kept;
-    // Hidden entries are skipped and linked folders are not descended into.
+    // Hidden entries are skipped and linked folders are not descended into. Temporary files are
+    // hidden, so they are left to removeLeftovers() at the end.
     QDirIterator items(m_root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (items.hasNext()) {
         const QString path = items.next();
@@ -336,12 +418,14 @@
     }
     // Also keeps `begin() + filesKept` below within the vector. The limit counts the files of all
     // accounts together, not of each.
-    if (qsizetype(kept.size()) <= filesKept)
-        return;
-    // Newest first, so what lies beyond the limit is the oldest.
-    std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.date > b.date; });
-    for (auto it = kept.begin() + filesKept; it != kept.end(); ++it)
-        ::unlink(encoded(it->path).constData());
+    if (qsizetype(kept.size()) > filesKept) {
+        // Newest first, so what lies beyond the limit is the oldest.
+        std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.date > b.date; });
+        for (auto it = kept.begin() + filesKept; it != kept.end(); ++it)
+            ::unlink(encoded(it->path).constData());
+    }
+    // Last, because the removals above may have emptied a folder.
+    removeLeftovers(m_root, now);
 }
 
 GoogleAttendeePhotoDiskCache::GoogleAttendeePhotoDiskCache(QString root) : m_store(std::move(root))
